Undoing a move out of order can silently damage the table, although the comment in undoMove promises a fatal error. If a DealtToTalon is undone while a newer dealt card is out, that newer card is lost, and undoing a sequence move can lift an opening card. Undo should stop with a fatal error, before the table or score changes, when a dealt move's pile does not have the last dealt card on top or a newer dealt card is still out, when only an opening card is left, or when a kings move names an unfinished sequence. Undoing newest first must work as before.

The comment at the top of undoMove says that a move which was not the last one made finds the wrong pile empty and ends in fatalError. That holds only when the pile really is empty, because popBack is the only check in the branches for the dealt card. As soon as the pile holds any card, popBack succeeds and the result is assigned to dealtCard_, whatever dealtCard_ held before. The comment therefore describes a protection that the code mostly does not give.

Suppose card X is dealt and put on store talon 2, and then card Y is dealt. If undoMove now receives the DealtToTalon move for talon 2, the present line pops X and writes it over Y in dealtCard_. Y then lies on no pile and is not the dealt card either, and no error appears. With the new check, dealtCard_ is not null and talon 2 is not empty, so the call ends with "A newer dealt card is still out" while X is still on the talon and Y is still the dealt card.

The sequences have a second problem. Take the position just after the opening cards, where sequence 3 holds only the four and the score is 8. Undoing a DealtToSequence onto sequence 3 currently makes the four the dealt card and lowers the score to 4, although an opening card is worth 2 points and no move placed it. The four is also the last card dealt from the deck at that moment, so comparing against the last dealt card would accept it. takeFromSequence therefore needs its own test for a sequence of one card, and that test also protects the undo of TalonToSequence.

For the three dealt moves, the deck already holds the information I need. Such a move always places the card dealt last, and the shoe's nextCard points just past that card. In a correct undo, the top of the pile must be deck_.cards[deck_.nextCard - 1] and dealtCard_ must be null. One helper can test both conditions for a talon, the kings talon and a sequence. It also catches an undo that names the wrong talon, provided that talon is not empty.

I considered keeping a history of moves inside the game and comparing each undo with its newest entry. That would catch every wrong order, but it needs a new member, and the command objects already hold the move they undo. It would also add work to every tryMove, whereas these checks cost a few comparisons and only on undo. The price is that some wrong orders still pass: a TalonToSequence undone too early cannot be recognised if its sequence has more than the opening card. The new comment in undoMove says so plainly.

A kings move has its own sign. It puts the last card on a sequence, so undoing it is only sensible when that sequence is complete. With 5 cards on the sequence, the present line would move the fifth card onto the kings talon; the new test stops there instead. A complete sequence passes, which is the state right after the move.

Empty piles should keep their present report. The helper returns early for an empty pile, and the kings test skips an empty sequence, so popBack still ends the program with its own message. takeFromSequence has one flaw in that case: it subtracts the 4 points before popBack fails. A fatal error handler that unwinds, as tests may install, would then see a changed score. Popping first and subtracting afterwards fixes that. The index checks still come first, because the checked accessors sequence and storeTalon supply the piles.

A test should make a long run of moves and undo it newest first, comparing the piles, dealt card and score at each step, since a check that is too strict would show up there. Other cases should pin down the failures: the X and Y order above, the wrong non-empty talon, sequence 3 with only the four, and a kings move on an unfinished sequence. Each should confirm that the table and score are the same after the error as before the call.

@@ -10,6 +10,24 @@
 #include "gamekit/containers/FatalError.h"
 
 namespace reflection {
+
+namespace {
+
+// Run before a DealtTo... move is undone. Such a move always places the card dealt last, so that
+// card must be on top of `pile`, and no newer card may be out as the dealt card. An empty pile
+// passes, because popBack reports it.
+void requireLastDealtOnTop(const CardList& pile, const PlayingCard* dealtCard,
+                           const gamekit::PokerShoe& deck) {
+    if (pile.iSize == 0) return;
+    if (dealtCard != nullptr) {
+        gamekit::fatalError("in ReflectionGame undoMove: \nA newer dealt card is still out");
+    }
+    if (deck.nextCard <= 0 || pile[pile.iSize - 1] != deck.cards[deck.nextCard - 1]) {
+        gamekit::fatalError("in ReflectionGame undoMove: \nThe last dealt card is not on top");
+    }
+}
+
+}  // namespace
 
 // The shoe holds one deck, and each pile is sized to the most cards it can ever hold.
 ReflectionGame::ReflectionGame() : deck_(1), kingsTalon_(kKingsTalonCapacity) {
@@ -207,8 +225,14 @@
 }
 
 PlayingCard* ReflectionGame::takeFromSequence(int s) {
+    // No move places an opening card, so no undo may take one back.
+    if (sequences_[s].iSize == 1) {
+        gamekit::fatalError("in ReflectionGame undoMove: \nOnly the opening card is left");
+    }
+    // popBack comes first, so an empty sequence ends in fatalError with the score unchanged.
+    PlayingCard* card = sequences_[s].popBack();
     score_ -= kSequenceCardPoints;
-    return sequences_[s].popBack();
+    return card;
 }
 
 // Every rule lives in isLegal; the switch below assumes the move has passed it and only moves the
@@ -245,9 +269,10 @@
 }
 
 void ReflectionGame::undoMove(const Move& move) {
-    // Each branch takes the card from where the move put it; a move that was
-    // not the last one made finds the wrong pile empty and ends in fatalError
-    // rather than corrupting the table.
+    // Each branch takes the card from where the move put it. A move that the
+    // table shows was not the last one made ends in fatalError before anything
+    // changes. Not every wrong order shows: a TalonToSequence undone too early
+    // passes if its sequence holds more than the opening card.
     switch (move.kind) {
         case MoveKind::DealCard:
             // A DealCard can only be undone while its card is still the dealt card and at least
@@ -261,12 +286,15 @@
             dealtCard_ = nullptr;
             break;
         case MoveKind::DealtToTalon:
+            requireLastDealtOnTop(storeTalon(move.to), dealtCard_, deck_);
             dealtCard_ = storeTalons_[checkedTalon(move.to)].popBack();
             break;
         case MoveKind::DealtToKings:
+            requireLastDealtOnTop(kingsTalon_, dealtCard_, deck_);
             dealtCard_ = kingsTalon_.popBack();
             break;
         case MoveKind::DealtToSequence:
+            requireLastDealtOnTop(sequence(move.to), dealtCard_, deck_);
             // takeFromSequence subtracts the 4 points that placeOnSequence added, so the score
             // returns to its value before the move.
             dealtCard_ = takeFromSequence(checkedSequence(move.to));
@@ -277,6 +305,11 @@
             break;
         }
         case MoveKind::KingsToSequence:
+            // A kings move completes its sequence, so an unfinished one cannot be undone this way.
+            // An empty sequence is left for popBack to report.
+            if (sequence(move.to).iSize > 0 && sequence(move.to).iSize < kSequenceLength) {
+                gamekit::fatalError("in ReflectionGame undoMove: \nThe sequence is not complete");
+            }
             kingsTalon_[kingsTalon_.iSize] = takeFromSequence(checkedSequence(move.to));
             break;
     }
